Command-line parsing and the usage text are harder to follow than they need to be. The parsing loop searches for the '=' and then tests that raw position in two separate branches. The refusals for an unwanted value and a missing value each assemble the same "option 'NAME'" opening by hand. The usage loop mixes composing an option's left column with padding it. Please tidy this so that each of these rules is stated once and the parsing loop reads as parsing. Accepted arguments, message texts and the usage output must stay exactly as they are.

The parsing loop does its work at two levels. It finds the first '=' in the argument, keeps the position in `equals`, cuts `name` out with `substr`, and then returns to `equals` whenever it needs to know whether a value was attached. That question is asked twice as `equals != std::string_view::npos`, once for an option without a `valueName` and once for an option with one. The attached value itself is cut out later still, with `arg.substr(equals + 1)`. The splitting rule is therefore spread over the loop, and a reader has to carry an index through the option lookup to follow it.

The cause is that the loop has no form for a split argument, only the position from which one can be derived. I want a small `Argument` struct with the name and an optional value, and a `splitArgument` function that fills it. The loop can then ask `given.value` directly. The comment about the first '=' moves to the struct, because that is where the rule now lives, and its `--replay=a=b` example moves with it.

The value has to be a `std::optional<std::string_view>` and not a plain view that is empty when there is no '='. Those two cases differ today. With `--replay=` the position is 8, so the attached branch runs and the value is an empty string. With a bare `--replay` the position is `npos`, so the loop takes the next argument or refuses. A plain empty view would merge the two, and `--replay=` would start consuming the argument after it. An optional that holds an empty view keeps them apart, at the cost of including `<optional>`.

Take `--replay=a=b` as an example. At present `equals` is 8, `name` is `--replay`, and `arg.substr(9)` gives `a=b`. With the new code `splitArgument` finds the same position 8 and returns the name `--replay` with the value `a=b`, which the loop copies into `value`. For `--help=yes`, the present code finds the '=' at 6, matches `--help`, sees that it has no `valueName`, and fails with "option '--help' takes no value". The new code reaches the same branch because `given.value` holds `yes`, and it produces the same text.

The second repetition is in the messages. The refusals for an unwanted value and for a missing one both build "option '", the name and a closing quote before they say what is wrong. I put that opening into `optionFailure`, which takes the name and the problem. It returns a `Failure`, so the loop can return it just as it returns the result of `failure` now. The name passed in is the one from the argument, not the row's long name, so `-h=1` is still answered with "option '-h' takes no value". The "unknown option" message begins differently, so it keeps its own call to `failure`; bending the helper to cover it would need a parameter for one caller.

The usage loop has a similar mixture. For each row it composes the short name or six spaces, the long name and the value's name, and then pads the result. I move the composition into `usageLabel` and leave the padding in the loop, since the column width belongs to the layout of the whole list and not to one option. The help row still gives `  -h, --help`, 12 characters, and the replay row still gives six spaces followed by `--replay FILE`, 19 characters. Both are then padded to 22 by the `resize` call, which does not change.

I considered going further and moving the reading of the value into a function of its own. That branch advances `i` when it takes the next argument, so such a function would need the index by reference together with `argc` and `argv`, and it would also have to return either a value or a failure. That is more machinery than the four short branches deserve. They stay in the loop in their present order, where the consumption of `argv[++i]` is easy to see. The lookup also stays as a `find_if`, with the null check on `shortName` before the comparison; it merely reads `given.name`.

Lifetime needs a moment's thought, because `Argument` holds views. They point into the text of `argv[i]`, which outlives the loop, and `value` is still a `std::string` that owns its copy before it is handed to `take`. The new helpers go into the unnamed namespace, so nothing outside can come to depend on them. The program's main function calls `parseProgramOptions` and prints `programUsage`, and the signatures of both stay the same.

No behaviour changes, so the existing tests of the parser and the usage should pass as they are. The cases most worth pinning down are the ones this restructuring could disturb: `--replay=a=b`, `--replay=` followed by another argument, `--replay` as the last argument with its full "needs a value (FILE)" text, and `-h=1` with the short name in the message. Whether the tests already cover all four still has to be checked. For the usage, comparing the complete help and replay rows would guard both the composition and the padding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,6 +24,37 @@
                   [](ProgramOptions& options, const std::string& file) { options.replay = file; }},
 };
 
+// An argument split at its first '=', so "--replay=a=b" names "--replay" with the value "a=b".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // empty but present for "--replay="
+};
+
+Argument splitArgument(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Refuses the use of a known option, naming it as it was given, long or short.
+Failure optionFailure(std::string_view name, const std::string& problem)
+{
+    return failure("option '" + std::string(name) + "' " + problem);
+}
+
+// The usage's left column for one option, before it is padded: "  -h, --help".
+std::string usageLabel(const ProgramOption& option)
+{
+    // Six spaces stand in for "  -h, " so long names line up.
+    std::string label = option.shortName ? std::string("  ") + option.shortName + ", " : std::string("      ");
+    label += option.name;
+    if (option.valueName)
+        label += std::string(" ") + option.valueName;
+    return label;
+}
+
 }  // namespace
 
 Expected<ProgramOptions> parseProgramOptions(int argc, const char* const* argv)
@@ -34,27 +66,25 @@
         // positional arguments.
         if (arg.size() < 2 || arg[0] != '-')
             return failure("unexpected argument '" + std::string(arg) + "'");
-        // Only the first '=' splits, so "--replay=a=b" names "--replay" with the value "a=b".
-        const std::size_t equals = arg.find('=');
-        const std::string_view name = arg.substr(0, equals);
-        const auto option = std::ranges::find_if(Options, [name](const ProgramOption& option) {
+        const Argument given = splitArgument(arg);
+        const auto option = std::ranges::find_if(Options, [&given](const ProgramOption& option) {
             // shortName is checked for null before it is compared, since some rows have none.
-            return name == option.name || (option.shortName && name == option.shortName);
+            return given.name == option.name || (option.shortName && given.name == option.shortName);
         });
         if (option == Options.end())
-            return failure("unknown option '" + std::string(name) + "'");
+            return failure("unknown option '" + std::string(given.name) + "'");
         std::string value;
         if (!option->valueName) {
-            if (equals != std::string_view::npos)
-                return failure("option '" + std::string(name) + "' takes no value");
-        } else if (equals != std::string_view::npos) {
-            value = arg.substr(equals + 1);
+            if (given.value)
+                return optionFailure(given.name, "takes no value");
+        } else if (given.value) {
+            value = *given.value;
         } else if (i + 1 < argc) {
             // The next argument is taken as the value even when it starts with '-': "--replay
             // --help" replays a file named "--help".
             value = argv[++i];
         } else {
-            return failure("option '" + std::string(name) + "' needs a value (" + option->valueName + ")");
+            return optionFailure(given.name, std::string("needs a value (") + option->valueName + ")");
         }
         // A repeated option calls take again, so the last --replay given wins.
         option->take(options, value);
@@ -67,11 +97,7 @@
     std::string usage = "usage: zerno-bros [OPTION]...\n"
                         "The two-screen clamshell LCD game: the launcher, then the device.\n\n";
     for (const ProgramOption& option : Options) {
-        // Six spaces stand in for "  -h, " so long names line up.
-        std::string left = option.shortName ? std::string("  ") + option.shortName + ", " : std::string("      ");
-        left += option.name;
-        if (option.valueName)
-            left += std::string(" ") + option.valueName;
+        std::string left = usageLabel(option);
         // Pads to column 22 but always leaves at least two spaces: "  -h, --help" (12 chars) and "
         // --replay FILE" (19) both become 22.
         left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
